The keystore test for damaged stored tokens has a case named "character before padding changed", but the text it damages has no Base64 padding. The case therefore repeats "last character changed", and damage beside padding goes untested. Make the test cover stored texts that end in one "=" and in two, with the last character before the padding changed, and also one where the padding itself is replaced by a letter. All of these must read as corrupted. The outcome must not depend on which random key or nonce a run happens to use.

The test stores "token-of-alice" for DEV_A, takes the stored text as good and derives damaged variants from it. One variant, last_changed, alters the final character. Another, before_padding, looks up the last character that is not "=" and alters that one. The second variant only differs from the first when the text ends in "=", and nothing in the test makes sure that it does.

It does not. The token has 14 bytes and the sealed half also carries a 16-byte tag, so 30 bytes are encoded. That is a multiple of three, which gives 40 Base64 characters and no padding. find_last_not_of('=') then returns the index of the final character, and both variants apply the same swap between 'A' and 'B' to it. If good ends in 'k', both strings end in 'A' and are equal. The table runs one input under two names, and the name about padding claims coverage that does not exist.

Simply choosing a longer token would introduce a second problem. In front of one "=" the last character has two unused low bits, and in front of two it has four. An encoder leaves those bits zero. 'A' stands for 0 and 'B' for 1, so when the character happens to be 'A', changing it to 'B' touches only an unused bit. A decoder that ignores such bits returns the original bytes and the token reads back intact. The header promises standard Base64 but does not say how stray bits are treated, so I do not want the test to rest on that.

Swapping 'A' with 'Q' avoids this. 'Q' stands for 16, or 010000 in binary, and the bit it sets carries data in front of either kind of padding. Suppose the last byte of the tag is 0x30 and one "=" follows. The character before the padding is 'A'; 'B' still decodes to 0x30 when the spare bits are dropped, while 'Q' gives 0x34. In front of two "=", the same byte becomes 0x31. In the other direction, any character except 'A' that an encoder writes there has a data bit set, so turning it into 'A' changes the bytes as well. The swap goes into a small helper, change_last_data_char, because three texts need it.

I keep the existing token, since an unpadded ending is worth testing too, and state that property with an assertion on good.back(). For the padded texts I use reference_encrypt with the real master key. "token-of-alice1" has 15 bytes, so 31 bytes are encoded and the text ends in "==". "token-of-alice12" has 16 bytes, so 32 are encoded and the text ends in a single "=". Assertions on the position of the last data character pin both down, so a later change of token cannot quietly turn these cases back into duplicates.

A corrupted result only means something if the undamaged text is readable. Both padded texts are therefore put into the row and read back before they are damaged. put_raw probably drops the cached text along with writing the column, as the case loop needs the same behaviour, so these reads should go through decoding and decryption. This also removes the doubt that a text from reference_encrypt might fail for some unrelated reason.

The remaining ending is padding that is no longer padding. Replacing the single "=" with 'A' yields well-formed Base64 for 33 bytes instead of 32. The nonce is intact and the second half is long enough, so only authentication can reject it. I leave out the same replacement on the text with two "=", because it puts a letter after a "=" and would merely be another malformed Base64 input, which "bad Base64" already represents.

The table should then expect MSG_TOKEN_CORRUPTED for the unpadded ending, for the character before one "=" and before two, and for the replaced padding. No check is lost: the row that goes away held the same string as the row above it. The keystore itself needs no change, since its header already says that a text that cannot be decoded or authenticated is reported as corrupted.

@@ -241,6 +241,16 @@
         return e.what();
     }
     return "<no KeystoreError>";
+}
+
+// Returns `text` with its last character before any padding replaced by another one. In front of
+// one '=' the two lowest bits of that character are unused, in front of two '=' the four lowest;
+// an encoder leaves them zero and a decoder may ignore them. 'A' is 0 and 'Q' is 16, a bit that
+// always carries data, so the decoded bytes change whichever character was there.
+std::string change_last_data_char(std::string text) {
+    const auto pos = text.find_last_not_of('=');
+    text[pos] = text[pos] == 'A' ? 'Q' : 'A';
+    return text;
 }
 
 // ---- Key derivation ----
@@ -367,6 +377,9 @@
     set_access_token(DEV_A, "token-of-alice");
     set_access_token(DEV_B, "token-of-bob");
     const std::string good = *stored(DEV_A);
+    // The token's 14 bytes and the 16-byte tag make 30, a multiple of three, so this text has no
+    // padding and its last character carries data.
+    ASSERT_NE(good.back(), '=');
     const auto dot = good.find('.');
 
     // A byte of the tag flipped, re-encoded as valid Base64: only authentication can catch it.
@@ -374,14 +387,23 @@
     // The tag follows the ciphertext, so the last byte of the body belongs to it.
     body.back() ^= 0x01;
     const std::string tag_flipped = good.substr(0, dot + 1) + Botan::base64_encode(body);
-    std::string last_changed = good;
-    // Choosing between two letters makes sure that the character really changes.
-    last_changed.back() = last_changed.back() == 'A' ? 'B' : 'A';
-    std::string before_padding = good;
-    const auto pos = before_padding.find_last_not_of('=');
-    before_padding[pos] = before_padding[pos] == 'A' ? 'B' : 'A';
+    const std::string last_changed = change_last_data_char(good);
 
     const Bytes m = master();
+    // Texts that do end in padding: 15 bytes and the tag make 31, one over a multiple of three, and
+    // 16 bytes and the tag make 32, two over.
+    const std::string two_pads = reference_encrypt(m, DEV_A, "token-of-alice1");
+    const std::string one_pad = reference_encrypt(m, DEV_A, "token-of-alice12");
+    ASSERT_EQ(two_pads.find_last_not_of('='), two_pads.size() - 3);
+    ASSERT_EQ(one_pad.find_last_not_of('='), one_pad.size() - 2);
+    // Both are readable while intact, so below only the damage can make them fail.
+    put_raw(DEV_A, two_pads);
+    EXPECT_EQ(get_access_token(DEV_A), "token-of-alice1");
+    put_raw(DEV_A, one_pad);
+    EXPECT_EQ(get_access_token(DEV_A), "token-of-alice12");
+    // Still valid Base64, but for one byte more than was encrypted.
+    const std::string pad_replaced = one_pad.substr(0, one_pad.size() - 1) + "A";
+
     // Every fault has to end in the same message, wherever it is noticed. The text of another
     // device is intact but bound to the other id by key and associated data. A 12-byte nonce is a
     // length the cipher itself accepts. The last case is encrypted with the real master key, so it
@@ -389,7 +411,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"no dot", good.substr(0, dot) + good.substr(dot + 1)},
         {"last character changed", last_changed},
-        {"character before padding changed", before_padding},
+        {"character before one '=' changed", change_last_data_char(one_pad)},
+        {"character before two '=' changed", change_last_data_char(two_pads)},
+        {"padding replaced by a letter", pad_replaced},
         {"tag bit flipped", tag_flipped},
         {"text of another device", *stored(DEV_B)},
         {"bad Base64", "!!!!." + good.substr(dot + 1)},
